The worker-thread test covers only a plain message dialog that succeeds. Nothing in it checks that the check box dialog and the input box also run on the user-interface thread and hand their answers back to a waiting worker. It is also unchecked that a dialog failing there reaches the worker, or that the worker's observers, not those of the user-interface thread, see its questions. The scripted input box cannot be told to fail at all. Please cover these cases, since the install run depends on asking from a worker.

The worker test has the right idea but a narrow reach. The test thread plays the user-interface thread, a worker calls `MessageDialog("Stop?", ...)`, and the test checks that the worker gets `mrCancel` and that the dialog ran on the test thread. That is one entry point, one question and one successful answer. `MessageDialogWithCheck` and `InputBox` have the same obligation according to the header, which says that the implementation runs on the user-interface thread and that a caller on a worker waits for the answer.

The reason the coverage stops there is easy to see in the test body. The runner, the queue of raw pointers, the `done` flags, the condition variable and the nested loops are all written inline. A second worker test would have to copy all of it, with its locking order, before it could ask a single question. So the first thing I want is to take this machinery out of the test and put it where every test of the fixture can use it.

I split it in two. A small class, `UICallQueueForTest`, holds the queue and has three operations: `Call` for the worker side, `Serve` for the user-interface side, and `Finish` to end the serving. The fixture then gets `RunOnWorker`, which installs a runner on such a queue, starts the worker, serves on the calling thread and joins. A test only states what the worker asks and what it expects back.

The queue now holds `std::packaged_task<void()>` instead of a pair of pointers. The pair can say that a closure has run, but it has no place for an exception. If a closure throws in the present loop, the exception leaves `(*call)()` on the test thread while the worker still waits for `done`, and the joinable `std::thread` is then destroyed during unwinding, which ends the process. With a packaged task, the future that `Call` waits on carries either completion or the exception back to the worker.

That choice has a consequence I should be clear about. The header promises that an exception of the implementation reaches the caller, but it does not say whether the closure catches it or the runner has to carry it. The entry points probably catch it themselves, because a real message loop is a poor place for it. The tests pin only the promise, namely that the asking worker sees the exception, and they hold either way.

The lifetime of the closure stays safe for the same reason as before. The task captures `call` by reference, and `Call` does not return until the future is ready, so the closure outlives its turn in the queue. The queue itself is a local of `RunOnWorker`, and the worker is joined before that function ends. The runner refers to the queue, so I reset it with `SetDialogThreadRunner({})` before leaving, also when the work has failed.

Exceptions of the work need care too. An exception that escapes a `std::thread` function calls `std::terminate`, and if `Finish` were skipped, `Serve` would wait for ever. The worker therefore catches everything into a `std::exception_ptr` and then always calls `Finish`, and `RunOnWorker` throws the failure again after the join. This lets a test write `EXPECT_THROW(RunOnWorker(...), ...)` and keeps the checks on the test thread.

`Serve` also has to finish in the right order. It wakes when there is work or when the worker has finished, and it returns only when the queue is empty. Each task runs with the lock released, as the present loop does it, so a worker can queue its next question as soon as its future is ready.

The scripted implementation needs two corrections. `LastThread` keeps only the most recent thread, so when one worker asks three questions, a wrong thread for the first two would go unnoticed. I replace it with `Threads`, which gets one entry per call, still written before a scripted failure is thrown.

The second correction concerns `Fail`, which `ShowMessage` obeys and `ShowInputBox` ignores. With `Fail` set and no inputs scripted, the present `ShowInputBox` records the prompt and then calls `Inputs.front()` on an empty deque, which is undefined behaviour. Under the new lines the same call throws `std::runtime_error("dialog failed")` and leaves `InputPrompts` and `Inputs` as they were. This also makes it possible to check a failing input box on the calling thread, next to the message dialog check in `FailuresReachTheCaller`.

For the successful case I keep the existing question and add the other two entry points to the same worker. Today the script is one answer, `mrCancel`, and the test sees the result 2 and one matching thread. With the new lines the worker also gets `mrNo`, which is 7, with the check box ending checked, and the text "new.txt". The variable `checked` starts as false and must be true afterwards, and `Threads` must hold three entries, all equal to the test thread's identifier.

For failures, the worker asks once through `MessageDialog` and once through `InputBox` with `Fail` set, and both must give `std::runtime_error`. The two entries in `Threads` confirm that the failing dialogs really ran on the test thread. After that I clear `Fail` and ask again, because a worker that gets no answer after an earlier failure would be a serious defect. Finally, with the dialogs removed, a worker's question must give `EInvalidOperation`, just as it does on the calling thread.

Observers are the subtle part. They belong to the thread that asks, yet here the dialog runs on another thread, so an implementation that notified them inside the closure would reach the wrong ones. The test keeps one observer on the test thread and one on the worker. Message 7 answered with `mrYes` and input 8 answered with "new.txt" must give "worker:7:6" and "worker:8:new.txt", while the observer on the test thread sees nothing. `RecordingObserver` now notes the thread of each call as well, because the header says that observers are called on the asking thread.

I considered leaving the inline loop alone and writing the new cases without a runner, which would be shorter. They would then run on the calling thread and say nothing about the handover, which is the part worth testing. I also leave out what happens to `checked` when the check box dialog fails, because the header makes no statement about it and a test should not invent one.

@@ -4,6 +4,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -23,13 +26,13 @@
   std::deque<std::optional<std::string>> Inputs;
   std::vector<TXMessageRequest> Requests;
   std::vector<std::string> InputPrompts;
-  // Set on every call, even one that then throws, so a test can tell which thread showed the
+  // One entry per call, even one that then throws, so a test can tell which thread showed each
   // dialog.
-  std::thread::id LastThread;
+  std::vector<std::thread::id> Threads;
   bool Fail = false;
 
   TXMessageAnswer ShowMessage(const TXMessageRequest& request) override {
-    LastThread = std::this_thread::get_id();
+    Threads.push_back(std::this_thread::get_id());
     // Throws before recording the request or taking an answer, so the script is left as it was.
     if (Fail) throw std::runtime_error("dialog failed");
     Requests.push_back(request);
@@ -39,13 +42,58 @@
   }
   std::optional<std::string> ShowInputBox(const std::string& caption, const std::string& prompt,
                                           const std::string& initial) override {
-    LastThread = std::this_thread::get_id();
+    Threads.push_back(std::this_thread::get_id());
+    if (Fail) throw std::runtime_error("dialog failed");  // as in ShowMessage
     // The three strings are joined with | so one comparison checks all of them.
     InputPrompts.push_back(caption + "|" + prompt + "|" + initial);
     auto text = Inputs.front();
     Inputs.pop_front();
     return text;
   }
+};
+
+// Stands in for the message loop: workers queue closures, the thread in Serve runs them.
+class UICallQueueForTest {
+ public:
+  // Returns once the closure has run; an exception that leaves the closure is thrown here.
+  void Call(const std::function<void()>& call) {
+    // The reference stays valid: this function waits until the closure has run.
+    std::packaged_task<void()> task([&call] { call(); });
+    std::future<void> ran = task.get_future();
+    {
+      std::lock_guard l(lock_);
+      calls_.push_back(std::move(task));
+    }
+    changed_.notify_all();
+    ran.get();
+  }
+  // Lets Serve return once the queue is empty.
+  void Finish() {
+    {
+      std::lock_guard l(lock_);
+      finished_ = true;
+    }
+    changed_.notify_all();
+  }
+  void Serve() {
+    std::unique_lock l(lock_);
+    for (;;) {
+      changed_.wait(l, [this] { return finished_ || !calls_.empty(); });
+      if (calls_.empty()) return;
+      std::packaged_task<void()> task = std::move(calls_.front());
+      calls_.pop_front();
+      // Runs with the lock released, so that a worker can queue its next call.
+      l.unlock();
+      task();
+      l.lock();
+    }
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::deque<std::packaged_task<void()>> calls_;
+  bool finished_ = false;
 };
 
 class Dialogs : public ::testing::Test {
@@ -54,6 +102,25 @@
   ~Dialogs() override {
     InstallDialogs(nullptr);
     SetDialogThreadRunner({});
+  }
+  // Runs `work` on a worker while this thread plays the user-interface thread and shows the
+  // worker's dialogs. An exception of `work` is thrown again here after the worker has ended.
+  void RunOnWorker(const std::function<void()>& work) {
+    UICallQueueForTest calls;
+    SetDialogThreadRunner([&calls](const std::function<void()>& call) { calls.Call(call); });
+    std::exception_ptr failure;
+    std::thread worker([&] {
+      try {
+        work();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      calls.Finish();
+    });
+    calls.Serve();
+    worker.join();
+    SetDialogThreadRunner({});  // the runner refers to `calls`
+    if (failure) std::rethrow_exception(failure);
   }
   ScriptedDialogsForTest scripted_;
 };
@@ -131,13 +198,16 @@
   explicit RecordingObserver(std::string name, std::vector<std::string>& seen)
       : name_(std::move(name)), seen_(seen) {}
   void MessageAnswered(const TXMessageRequest& request, const TXMessageAnswer& answer) override {
+    Threads.push_back(std::this_thread::get_id());
     seen_.push_back(name_ + ":" + std::to_string(request.Word) + ":" +
                     std::to_string(answer.Result));
   }
   void InputAnswered(uint32_t word, std::string_view, std::string_view, std::string_view,
                      const std::optional<std::string>& text) override {
+    Threads.push_back(std::this_thread::get_id());
     seen_.push_back(name_ + ":" + std::to_string(word) + ":" + text.value_or("(cancelled)"));
   }
+  std::vector<std::thread::id> Threads;  // the thread of each call
 
  private:
   std::string name_;
@@ -169,59 +239,65 @@
 TEST_F(Dialogs, FailuresReachTheCaller) {
   scripted_.Fail = true;
   EXPECT_THROW(MessageDialog("x", "", 0, TXCmdOK, mrOK), std::runtime_error);
+  EXPECT_THROW(InputBox("a", "b", "c"), std::runtime_error);
   // With no dialogs installed a call throws EInvalidOperation instead of answering.
   InstallDialogs(nullptr);
   EXPECT_THROW(InputBox("a", "b", "c"), EInvalidOperation);
 }
 
 TEST_F(Dialogs, AWorkerWaitsWhileTheDialogRunsOnTheUIThread) {
-  // This thread plays the user-interface thread: it runs the closures the
-  // runner hands over until the worker has its answer.
-  std::mutex lock;
-  std::condition_variable changed;
-  std::deque<std::pair<const std::function<void()>*, bool*>> queue;
-  // The runner queues the call together with a flag on its own stack and blocks until the loop
-  // below sets it, so both pointers stay valid for as long as the loop can use them.
-  SetDialogThreadRunner([&](const std::function<void()>& call) {
-    bool done = false;
-    std::unique_lock l(lock);
-    queue.emplace_back(&call, &done);
-    changed.notify_all();
-    changed.wait(l, [&] { return done; });
+  scripted_.Answers = {{mrCancel, false}, {mrNo, true}};
+  scripted_.Inputs = {std::string("new.txt")};
+  int result = -1;
+  int checkResult = -1;
+  bool checked = false;
+  std::optional<std::string> text;
+  RunOnWorker([&] {
+    result = MessageDialog("Stop?", "", kIconWarning, TXCmdOKCancel, mrOK);
+    checkResult = MessageDialogWithCheck("Go on?", "", "", checked, TXCmdYesNo, mrYes, mrNo,
+                                         kIconQuestion);
+    text = InputBox("Rename", "New file name", "old.txt");
   });
-  scripted_.Answers = {{mrCancel, false}};
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(checkResult, mrNo);
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(text, "new.txt");
+  // The dialogs ran on this thread, not on the worker that asked for them.
+  EXPECT_EQ(scripted_.Threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST_F(Dialogs, FailuresOnTheUIThreadReachTheWorker) {
+  scripted_.Fail = true;
+  EXPECT_THROW(RunOnWorker([] { MessageDialog("x", "", 0, TXCmdOK, mrOK); }), std::runtime_error);
+  EXPECT_THROW(RunOnWorker([] { InputBox("a", "b", "c"); }), std::runtime_error);
+  EXPECT_EQ(scripted_.Threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  // A failed dialog does not stand in the way of the next one.
+  scripted_.Fail = false;
+  scripted_.Answers = {{mrOK, false}};
   int result = -1;
-  bool finished = false;
-  std::thread worker([&] {
-    const int r = MessageDialog("Stop?", "", kIconWarning, TXCmdOKCancel, mrOK);
-    std::lock_guard l(lock);
-    result = r;
-    finished = true;
-    changed.notify_all();
+  RunOnWorker([&] { result = MessageDialog("x", "", 0, TXCmdOK, mrOK); });
+  EXPECT_EQ(result, mrOK);
+  InstallDialogs(nullptr);
+  EXPECT_THROW(RunOnWorker([] { InputBox("a", "b", "c"); }), EInvalidOperation);
+}
+
+TEST_F(Dialogs, ObserversOfTheAskingWorkerSeeItsQuestions) {
+  std::vector<std::string> uiSeen, workerSeen;
+  RecordingObserver ui("ui", uiSeen), asking("worker", workerSeen);
+  scripted_.Answers = {{mrYes, false}};
+  scripted_.Inputs = {std::string("new.txt")};
+  std::thread::id worker;
+  // This thread shows the dialogs but does not ask, so its own observer sees nothing.
+  TXDialogObserverScope u(ui);
+  RunOnWorker([&] {
+    worker = std::this_thread::get_id();
+    TXDialogObserverScope a(asking);
+    MessageDialog("a", "", 0, TXCmdYesNo, mrYes, 7);
+    InputBox("c", "p", "x", 8);
   });
-  {
-    std::unique_lock l(lock);
-    while (!finished) {
-      // Wakes for new work as well as for the worker's finish; the inner loop drains everything
-      // queued before finished is checked again.
-      changed.wait(l, [&] { return finished || !queue.empty(); });
-      while (!queue.empty()) {
-        auto [call, done] = queue.front();
-        queue.pop_front();
-        // The closure runs with the lock released, and done is set only after it returns, so the
-        // worker's runner call cannot return before the dialog has answered.
-        l.unlock();
-        (*call)();
-        l.lock();
-        *done = true;
-        changed.notify_all();
-      }
-    }
-  }
-  worker.join();
-  EXPECT_EQ(result, mrCancel);
-  // The dialog ran on this thread, not on the worker that asked for it.
-  EXPECT_EQ(scripted_.LastThread, std::this_thread::get_id());
+  EXPECT_EQ(workerSeen, (std::vector<std::string>{"worker:7:6", "worker:8:new.txt"}));
+  EXPECT_EQ(asking.Threads, std::vector<std::thread::id>(2, worker));
+  EXPECT_TRUE(uiSeen.empty());
 }
 
 }  // namespace
